The Decrypt state tests leave gaps. They always ask without slow work first, so nothing pins a first ask that already allows it, or a further quick ask after the answer is known. The cloud placeholder test covers a single plain text file, and its second state check passes even if that ask writes no state. When a file is opened too early, the failure gives a count but not the file. Please cover these asks and also placeholders of an encrypted file and a folder, and have a failed no-open check name the files opened.

These tests protect one promise: Decrypt never opens a file while Explorer asks with slow work not allowed, and its state matches the classic entry. The promise is checked through stand-ins for CreateFileA, GetFileVersionInfoSizeA and GetFileVersionInfoA. Each stand-in increments the plain int g_opens and then calls the real function. That detects a broken promise, but it throws away the name argument, which is the most useful part of the evidence.

If a quick ask wrongly opens something, EXPECT_EQ(g_opens, 0) reports a number such as 1. The reader cannot tell whether the module opened the selected file, some other file or a file it needs for itself. I want the failure to print the names, so the stand-ins should store what they are given. A vector of strings does this without extra formatting, because the test framework prints both sides of a failed EXPECT_EQ on vectors.

The module probably does its file-system work on a thread of its own, since the test support speaks of a bounded wait for that work. An unsynchronised int is already doubtful in that case, and an unsynchronised vector would be worse. I therefore guard the names with a CRITICAL_SECTION inside a small class, TOpenedFiles. A Windows critical section needs no new header and does not depend on the thread support of the C++ library.

For reading the names I prefer one operation that returns them and forgets them, which I call Take. The present code resets g_opens by hand before the loop over the other commands, and a forgotten reset would mix one phase with the next. With Take, each check consumes the names of its own phase. The counter's constructor calls it too, so a test starts with an empty list, just as g_opens starts at 0 there today.

The stand-ins call Add before the real function, in the place where the increment stands now. This order matters because the module may read GetLastError after a failed open. Nothing runs between the real call and the return to the module, so the error code arrives untouched. A null name is stored as "(no name)", since building a std::string from a null pointer would crash the test and hide the finding.

The next gap is the order of the asks. In the parameterised test the first GetState on commands[1] always passes FALSE, and TRUE follows only for the selections that ReadsTheFile names. A module that answered the slow ask properly only after an earlier quick one would pass. Since a caller may allow slow work from the start, I add a case over the same selections in which TRUE is the first ask on Decrypt.

Take a plain file, whose classic entry is grayed. Today the quick ask is expected to give E_PENDING with no file opened, and the slow one S_OK, ECS_DISABLED and at least one open. In the new case the first ask passes TRUE and must give S_OK and ECS_DISABLED directly, again with at least one open. For two plain files c.State is 0, so the new case expects S_OK and ECS_ENABLED.

I leave one thing unchecked in that new case: whether a selection outside ReadsTheFile opens anything when slow work is allowed. The existing checks settle this only for the quick ask, and the contract in the header comment is also about asks that do not allow slow work. Requiring zero opens there would set a rule that nothing in these tests states. I would rather keep the case to the result, the state and the reading that is already expected.

The second order to cover is a quick ask after the state is known. Here I must not assume whether the command remembers its answer. It may return S_OK with the remembered state, or E_PENDING once more for a selection that needs reading, and both keep the promise. So the check requires no opened file in every case. It compares the state with the first answer unless a reading selection returns E_PENDING. For a folder or two files E_PENDING remains a failure, because the earlier quick ask already had to return S_OK.

The placeholder test has a quieter weakness. It sets state to 0xFF once, asks with FALSE and expects ECS_ENABLED, then asks with TRUE using the same variable. If the second call returned S_OK without writing the state, the value would still be ECS_ENABLED from the first call and the check would pass. Setting state back to 0xFF before the second ask makes the same expectation meaningful, since an unwritten state would then fail.

That test also uses only a text file, notes.txt with the content "just text". A placeholder of an encrypted file deserves a case of its own, because code that looked into the content would be tempted to do so exactly there. A placeholder folder is a further kind, where two reasons for staying enabled meet. Both must give S_OK and ECS_ENABLED for FALSE and for TRUE with no file opened, as the text file does. No content is needed for that answer, and Decrypt is grayed only for a single path that is neither the product's file nor a folder.

I make the placeholder test parameterised rather than looping inside one body. Each kind then gets a freshly loaded module, a fresh root and fresh import patches, so nothing carries over, and a failure names its kind in the test name. The files come from menutest::MakeDecryptSelection, which the state test already uses. I leave out the missing path, because PlaceholderAttributes returns INVALID_FILE_ATTRIBUTES unchanged and such a path never looks like a placeholder.

The slow-first case needs the same item array as the existing test, including the special route for a missing path, which uses the test's own array instead of the system's. Copying that conditional expression would leave two places to keep in step, so it moves into a helper, MakeItems. The classic menu comparison stays where it is. The new case takes its expectation from c.State, which the existing test already ties to the classic entry.

Together the tests should pin that a quick ask opens nothing, early or late, that an ask allowing slow work is never answered with E_PENDING, and that a placeholder is left unread whatever it holds. The existing expectations on results, states and opens are kept; only the way opens are recorded changes. The comments that speak of counting are worded anew, because names are now kept. All of this concerns the tests alone and asks for no different behaviour from the module.

@@ -1,6 +1,6 @@
 // Decrypt's state in Windows 11's menu: disabled exactly where the classic entry is
 // grayed, and never a file opened while Explorer asks without allowing slow work; it gets
-// E_PENDING then and asks again. The module's file opens are counted through its imports.
+// E_PENDING then and asks again. The module's file opens are recorded through its imports.
 #include "ExplorerFixture.h"
 #include "support/ImportPatch.h"
 #include "support/ProcAddressPatch.h"
@@ -11,19 +11,47 @@
 namespace explorertest {
 namespace {
 
-int g_opens = 0;
+// The names of the files the module opened; it may open them on a thread of its own.
+class TOpenedFiles {
+public:
+  TOpenedFiles() { InitializeCriticalSection(&FLock); }
+  ~TOpenedFiles() { DeleteCriticalSection(&FLock); }
+  TOpenedFiles(const TOpenedFiles&) = delete;
+  TOpenedFiles& operator=(const TOpenedFiles&) = delete;
+
+  void Add(LPCSTR name) {
+    EnterCriticalSection(&FLock);
+    FNames.push_back(name ? name : "(no name)");
+    LeaveCriticalSection(&FLock);
+  }
+  // The names since the last call; they are forgotten here.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    EnterCriticalSection(&FLock);
+    names.swap(FNames);
+    LeaveCriticalSection(&FLock);
+    return names;
+  }
+
+private:
+  CRITICAL_SECTION FLock;
+  std::vector<std::string> FNames;
+};
+
+TOpenedFiles g_opened;
+const std::vector<std::string> kNoFile{};
 
 HANDLE WINAPI CountingCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
-  ++g_opens;
+  g_opened.Add(name);
   return CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 DWORD WINAPI CountingVersionSize(LPCSTR name, LPDWORD handle) {
-  ++g_opens;
+  g_opened.Add(name);
   return GetFileVersionInfoSizeA(name, handle);
 }
 BOOL WINAPI CountingVersionInfo(LPCSTR name, DWORD handle, DWORD size, LPVOID data) {
-  ++g_opens;
+  g_opened.Add(name);
   return GetFileVersionInfoA(name, handle, size, data);
 }
 
@@ -35,7 +63,7 @@
   return real | 0x00400000;  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
 }
 
-// Counts every file the module opens or reads while it lives.
+// Records in g_opened every file the module opens or reads while it lives.
 class TOpenCounter {
 public:
   explicit TOpenCounter(HMODULE dll)
@@ -43,7 +71,7 @@
     // The module finds the version functions at run time, in the system's version.dll.
     FVersion.Answer("GetFileVersionInfoSizeA", reinterpret_cast<void*>(&CountingVersionSize));
     FVersion.Answer("GetFileVersionInfoA", reinterpret_cast<void*>(&CountingVersionInfo));
-    g_opens = 0;
+    g_opened.Take();
   }
   bool Applied() const { return FOpen.Applied() && FVersion.Applied(); }
 
@@ -56,7 +84,14 @@
   return s == menutest::selPlainFile || s == menutest::selEncryptedFile || s == menutest::selMissingPath;
 }
 
+// The selection as Explorer hands it over; a missing path needs the test's own array.
+IShellItemArray* MakeItems(menutest::TDecryptSelection selection, const std::vector<std::string>& paths) {
+  if (selection != menutest::selMissingPath) return testsupport::MakeSystemItemArray(paths);
+  return testsupport::TTestShellItemArray::CreateFromPaths({testsupport::WidenAnsi(paths[0])});
+}
+
 class DecryptState : public ExplorerTest, public ::testing::WithParamInterface<menutest::TDecryptCase> {};
+class DecryptOfPlaceholder : public ExplorerTest, public ::testing::WithParamInterface<menutest::TDecryptSelection> {};
 
 } // namespace
 
@@ -77,28 +112,36 @@
   EXPECT_EQ(classic, c.State);
 
   // Windows 11's command, for the same paths.
-  TRef<IShellItemArray> items(c.Selection == menutest::selMissingPath
-                                  ? testsupport::TTestShellItemArray::CreateFromPaths({testsupport::WidenAnsi(paths[0])})
-                                  : testsupport::MakeSystemItemArray(paths));
+  TRef<IShellItemArray> items(MakeItems(c.Selection, paths));
   ASSERT_NE(items.Get(), nullptr);
   OpenTree(items.Get());
   TOpenCounter counter(dll->Get());
   ASSERT_TRUE(counter.Applied());
   EXPCMDSTATE state = 0xFF;
   const HRESULT quick = commands[1]->GetState(items.Get(), FALSE, &state);
-  EXPECT_EQ(g_opens, 0) << "a file was opened without slow work allowed";
+  EXPECT_EQ(g_opened.Take(), kNoFile) << "a file was opened without slow work allowed";
   if (ReadsTheFile(c.Selection)) {
     EXPECT_EQ(quick, E_PENDING);
     state = 0xFF;
     EXPECT_EQ(commands[1]->GetState(items.Get(), TRUE, &state), S_OK);
-    EXPECT_GT(g_opens, 0) << "the rule reads the file once it may";
+    EXPECT_FALSE(g_opened.Take().empty()) << "the rule reads the file once it may";
   } else {
     EXPECT_EQ(quick, S_OK) << "answered at once";
   }
   EXPECT_EQ(state, static_cast<EXPCMDSTATE>(classic == MFS_GRAYED ? ECS_DISABLED : ECS_ENABLED));
 
+  // Asked quickly once more: still no file opened. A file's state may be pending again,
+  // but an answer is the same as before.
+  const EXPCMDSTATE first = state;
+  state = 0xFF;
+  const HRESULT again = commands[1]->GetState(items.Get(), FALSE, &state);
+  EXPECT_EQ(g_opened.Take(), kNoFile) << "a later ask opened a file without slow work allowed";
+  if (!ReadsTheFile(c.Selection) || again != E_PENDING) {
+    EXPECT_EQ(again, S_OK);
+    EXPECT_EQ(state, first);
+  }
+
   // Every other command, and the root, answer at once without a file opened.
-  g_opens = 0;
   for (size_t i = 0; i < commands.Size(); ++i) {
     if (i == 1) continue;
     state = 0xFF;
@@ -107,17 +150,36 @@
   }
   state = 0xFF;
   EXPECT_EQ(root->GetState(items.Get(), FALSE, &state), S_OK);
-  EXPECT_EQ(g_opens, 0);
+  EXPECT_EQ(g_opened.Take(), kNoFile);
+}
+
+// Slow work allowed on the first ask already: the answer comes without an E_PENDING before it.
+TEST_P(DecryptState, AnswersAFirstAskThatAllowsSlowWork) {
+  const menutest::TDecryptCase& c = GetParam();
+  SetLanguage(1);
+  LoadModules();
+  const std::vector<std::string> paths = menutest::MakeDecryptSelection(*files, c.Selection);
+  TRef<IShellItemArray> items(MakeItems(c.Selection, paths));
+  ASSERT_NE(items.Get(), nullptr);
+  OpenTree(items.Get());
+  TOpenCounter counter(dll->Get());
+  ASSERT_TRUE(counter.Applied());
+  EXPCMDSTATE state = 0xFF;
+  EXPECT_EQ(commands[1]->GetState(items.Get(), TRUE, &state), S_OK);
+  EXPECT_EQ(state, static_cast<EXPCMDSTATE>(c.State == MFS_GRAYED ? ECS_DISABLED : ECS_ENABLED));
+  if (ReadsTheFile(c.Selection)) {
+    EXPECT_FALSE(g_opened.Take().empty()) << "the rule reads the file at once when it may";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, DecryptState, ::testing::ValuesIn(menutest::kDecryptCases),
                          [](const ::testing::TestParamInfo<menutest::TDecryptCase>& i) { return std::string(i.param.Name); });
 
-// A file whose content lives in the cloud is never read: Decrypt stays enabled, at once.
-TEST_F(ExplorerTest, APlaceholderIsAnsweredAtOnceWithoutBeingOpened) {
+// What lives in the cloud is never read, whatever it holds: Decrypt stays enabled, at once.
+TEST_P(DecryptOfPlaceholder, IsAnsweredAtOnceWithoutBeingOpened) {
   SetLanguage(1);
   LoadModules();
-  g_placeholder = files->WriteFile("notes.txt", "just text");
+  g_placeholder = menutest::MakeDecryptSelection(*files, GetParam()).at(0);
   TRef<IShellItemArray> items(testsupport::MakeSystemItemArray({g_placeholder}));
   ASSERT_NE(items.Get(), nullptr);
   OpenTree(items.Get());
@@ -127,9 +189,19 @@
   EXPCMDSTATE state = 0xFF;
   EXPECT_EQ(commands[1]->GetState(items.Get(), FALSE, &state), S_OK);
   EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_ENABLED));
+  EXPECT_EQ(g_opened.Take(), kNoFile) << "opened without slow work allowed";
+  state = 0xFF;
   EXPECT_EQ(commands[1]->GetState(items.Get(), TRUE, &state), S_OK);
   EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_ENABLED));
-  EXPECT_EQ(g_opens, 0);
-}
+  EXPECT_EQ(g_opened.Take(), kNoFile) << "opened though its content lives in the cloud";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecryptOfPlaceholder,
+                         ::testing::Values(menutest::selPlainFile, menutest::selEncryptedFile, menutest::selDirectory),
+                         [](const ::testing::TestParamInfo<menutest::TDecryptSelection>& i) {
+                           return std::string(i.param == menutest::selPlainFile       ? "PlainFile"
+                                              : i.param == menutest::selEncryptedFile ? "EncryptedFile"
+                                                                                      : "Directory");
+                         });
 
 } // namespace explorertest
